The temporary-file class carries two complete versions of its write routine, one for Unix and one for other platforms. Both repeat the simulated write failure that the tests rely on, so a change to that rule has to be made twice. On the non-Unix side, the choice between deleting and keeping the temporary file is also spread over several methods. Please state the simulated failure once for both platforms, and settle the non-Unix removal in a single place. Results, error texts and the files left behind must stay as they are.

`TempFile::put` exists twice, once per branch of the `Q_OS_UNIX` conditional. Both bodies begin with the same two statements: they ask `failureForTesting()` for an errno value, and they set `end` to half of `bytes.size()` when that value is not zero. Both also contain the same later check, which returns `reasonOf(injected)` once the shortened write has gone through. Only the code between and after these pieces really depends on the platform.

This repetition matters because the two bodies are never compiled together. If I change how the simulated failure works and forget the other branch, a build on my own machine tells me nothing. The tests for settings, downloads and safe files all install this hook, so its meaning should be the same on each platform by construction.

The second awkward point is the lifetime of the file on the non-Unix side. `QTemporaryFile` removes its file by itself unless `setAutoRemove(false)` is called, and that call appears in the destructor, at the end of `put` and in `moveTo`. The destructor therefore has two regimes. While `m_file` is set, Qt removes the file unless `m_keep` is true; after `put` has released `m_file`, the destructor removes `m_path` itself.

The call in `moveTo` is redundant even today. `moveTo` sets `m_keep` just before it, and the destructor already turns auto-removal off when `m_file` is still set and `m_keep` is true. The `#ifndef` block there only makes a shared method look as if it had a platform difference.

I keep `put` as the one entry point and define it once, outside the conditional. It asks the hook, passes either half or all of the bytes to `append`, reports the simulated error if there is one, and otherwise returns the result of `finish`. Those two private methods hold what differs. On Unix, `append` is the loop around `::write` and `finish` is the `::fsync` check. Elsewhere, `append` writes and flushes through `m_file`, and `finish` closes and releases it.

A smaller alternative is a helper that only returns the injected errno value. It would save one expression, but the halving, the check after the write and the order of the steps would still be written in both branches. That order is the part worth sharing, because the simulated error has to come after the partial write and before the final flush or close. I also considered a single method with conditionals inside it, but that would mix descriptor code and Qt code in one body and be harder to read.

For the removal, I call `setAutoRemove(false)` in `create`, directly after `open()` has succeeded. From then on, `m_keep` alone decides whether the file stays. The destructor first resets `m_file` and then removes `m_path` unless the file is to be kept. The reset has to come first, because Windows refuses to remove a file that is still held. The Unix destructor works in the opposite order on purpose, so I leave the two destructors separate.

Take ten bytes and a hook that returns `ENOSPC`. At present `injected` is `ENOSPC` and `end` is 5, so five bytes are written, and then `put` fails with the text of `reasonOf(ENOSPC)`. With the shared `put`, `append` receives a size of 5, writes those five bytes and returns true, and then the same text is reported. `finish` is not called, just as today neither the `::fsync` nor the `close()` is reached in that case.

With no hook installed, the same ten bytes give `injected` 0 and `end` 10 today. The new code passes 10 to `append` and then calls `finish`, so a real write error still reports its own reason before anything else happens. A single byte with a simulated failure gives a size of 0 in both forms: the Unix loop does not run, the Qt write of zero bytes returns 0, and the simulated error follows.

The failure paths on the non-Unix side need the most care. If `open()` fails, `m_path` is still empty, so the destructor resets `m_file` and removes nothing. If `append` fails, if the hook reports an error or if `close()` fails, `m_file` is still set and `m_keep` is false. Today Qt removes the file in those cases; afterwards the destructor lets it go and calls `QFile::remove(m_path)`, so the leftover disappears as before. After a successful `finish`, the path is handled as it is now: `moveTo` renames it and sets `m_keep`, or the destructor removes it.

The public signatures of `put`, `create` and `moveTo` do not change, so code that uses the class needs no adjustment. The hook is still called exactly once per `put`, which matters for a test whose function counts its calls or reacts to certain targets. The comment at `m_file.reset()` has to say what remains true there: the object is released so that the rename can succeed, and afterwards only the path is needed.

The tests should pin down that a simulated `ENOSPC` leaves the earlier content in place, gives the matching reason and leaves no temporary file in the folder. A successful write should leave only the new file. The tests that already install the hook probably cover most of this. They are worth running on a Unix and a Windows build, because the removal only changes in the non-Unix branch, which a Unix build does not compile at all.

@@ -135,6 +135,11 @@
     bool isAt(const QString &path) const;
 
 private:
+    // The platform's part of put(): append() writes the bytes, finish() completes the file once
+    // all of them are written, so that it can be moved into place.
+    bool append(const char *data, qsizetype size, QString *error);
+    bool finish(QString *error);
+
     QString m_path;
     bool m_keep = false;
 #ifdef Q_OS_UNIX
@@ -176,21 +181,22 @@
         && mine.st_dev == there.st_dev && mine.st_ino == there.st_ino;
 }
 
-bool TempFile::put(const QByteArray &bytes, const QString &target, QString *error)
-{
-    const int injected = failureForTesting() ? failureForTesting()(target) : 0;
-    const qsizetype end = injected ? bytes.size() / 2 : bytes.size();
+bool TempFile::append(const char *data, qsizetype size, QString *error)
+{
     qsizetype done = 0;
-    while (done < end) {
-        const ssize_t n = ::write(m_fd, bytes.constData() + done, size_t(end - done));
+    while (done < size) {
+        const ssize_t n = ::write(m_fd, data + done, size_t(size - done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return fail(error, reasonOf(n < 0 ? errno : EIO));
         done += n;
     }
-    if (injected)
-        return fail(error, reasonOf(injected));
+    return true;
+}
+
+bool TempFile::finish(QString *error)
+{
     // A file system may accept the bytes and find out only now that it has no room for them.
     if (::fsync(m_fd) != 0)
         return fail(error, reasonOf(errno));
@@ -199,11 +205,8 @@
 #else
 TempFile::~TempFile()
 {
-    if (m_file) {
-        if (m_keep)
-            m_file->setAutoRemove(false);
-        return;
-    }
+    // Let go first: Windows refuses to remove a file that is still held.
+    m_file.reset();
     if (!m_keep && !m_path.isEmpty())
         QFile::remove(m_path);
 }
@@ -213,31 +216,44 @@
     m_file = std::make_unique<QTemporaryFile>(base + QStringLiteral(".XXXXXX"));
     if (!m_file->open())
         return fail(error, m_file->errorString());
+    // Whether the file goes or stays is decided by m_keep alone, in the destructor.
+    m_file->setAutoRemove(false);
     m_path = m_file->fileName();
     return true;
 }
 
 bool TempFile::isAt(const QString &path) const { return QFileInfo::exists(path); }
 
-bool TempFile::put(const QByteArray &bytes, const QString &target, QString *error)
-{
-    const int injected = failureForTesting() ? failureForTesting()(target) : 0;
-    const qsizetype end = injected ? bytes.size() / 2 : bytes.size();
-    if (m_file->write(bytes.constData(), end) != end || !m_file->flush()
+bool TempFile::append(const char *data, qsizetype size, QString *error)
+{
+    if (m_file->write(data, size) != size || !m_file->flush()
         || m_file->error() != QFileDevice::NoError)
         return fail(error, m_file->errorString());
-    if (injected)
-        return fail(error, reasonOf(injected));
+    return true;
+}
+
+bool TempFile::finish(QString *error)
+{
     m_file->close();
     if (m_file->error() != QFileDevice::NoError)
         return fail(error, m_file->errorString());
     // A temporary file object holds on to its file after close(), and Windows refuses to rename
-    // a file that is still held: the file is let go here and removed by this object if need be.
-    m_file->setAutoRemove(false);
+    // a file that is still held: the file is let go here, and from now on only its path is used.
     m_file.reset();
     return true;
 }
 #endif
+
+bool TempFile::put(const QByteArray &bytes, const QString &target, QString *error)
+{
+    // A failure asked for by a test comes half way, as on a disk that fills up.
+    const int injected = failureForTesting() ? failureForTesting()(target) : 0;
+    if (!append(bytes.constData(), injected ? bytes.size() / 2 : bytes.size(), error))
+        return false;
+    if (injected)
+        return fail(error, reasonOf(injected));
+    return finish(error);
+}
 
 bool TempFile::moveTo(const QString &target, QString *error)
 {
@@ -245,10 +261,6 @@
     if (!renameOver(m_path, target, &err))
         return fail(error, reasonOf(err));
     m_keep = true; // on Unix the lock stays with the file until the descriptor closes
-#ifndef Q_OS_UNIX
-    if (m_file)
-        m_file->setAutoRemove(false);
-#endif
     return true;
 }
 
